The desktop dialog tests mostly judge a run by how many files or entries it leaves, not by what those files hold. A long extraction that wrote three empty files would satisfy the on-disk check, and so would a build that stored the wrong bytes under the right names. Extraction and build results should be checked by name and by bytes, including for cancelled runs, partial selections and built archives read back. When entries are damaged, each answer the user can give should also be shown to decide which intact files still reach the disk.

The weakest check is the one at the end of each round in the long-run test. It takes `std::distance` over a `directory_iterator` on `out` and compares the result with `c.filesOut`, which is an `int`. That proves how many items are in the folder, but not their names or their bytes. The user of an extraction cares about the names and the bytes, so this is where I start.

A concrete case shows the gap. Suppose the extraction of A.DAT, B.DAT and C.EGA creates C.EGA but writes nothing into it. The present check sees three directory items, compares 3 with 3 and passes. If I compare a map from path to contents instead, the expected side has "data-C.EGA" under the key C.EGA while the actual side has an empty string, so the round fails and the output names the file.

The build side has the same gap. In the drop test, the archive built from the dropped folder is loaded and its entry count is compared with 3. In the long-run test, the archive from a finished build only has to exist as NEW.DAT. A build that stored the bytes of X.DAT under Y.WAV, or stored nothing for either, would satisfy both checks.

I therefore want one vocabulary for what a folder contains. `Files` is a `std::map` from a relative path to the file's bytes, and `filesIn` fills it from a folder. `holding` produces the expected side from a prefix and a list of names. This matches the existing test data, where archive entries hold "data-" plus their name and source files hold "bytes of " plus theirs. A map is a good fit because it compares regardless of the order in which the file system lists things, and GoogleTest can print it.

The old count has one property I must not lose: it also counts folders. If `filesIn` reported regular files alone, a stray directory in `out` would go unnoticed where today it breaks the count. So a folder gets its own key, its path with a trailing slash and no bytes. The comparison is then strictly stronger than the count it replaces.

I considered keeping the count and adding a few `readFile` calls beside it. `readFile` throws when the file is missing, so a failed run would end the test with an exception instead of a readable mismatch. It would also repeat every file name at each place. A whole-folder comparison says the same thing once, and it catches extra files as well.

To check a built archive, I read it back through the dialog itself. The tests have no independent parser, and `ArchiveImage` only writes. The fixture gets `extractAll`, which selects everything in the open archive, extracts it into a new folder and returns that folder's `Files`. If both the build and the extraction were wrong in matching ways this would miss it, but the extraction cases start from archive images assembled by the test support code, so that direction is checked separately.

`extractAll` has to work inside the long-run test, which sets the progress delay to 0 and may have installed a probe. A window opened there would end with an OK button that somebody has to press. So the helper sets a delay of 60000 ms and clears the probe before it runs. Each round of the long-run test sets both values again before its own run, so nothing leaks from one round to the next.

The read-back leaves NEW.DAT open in the dialog, and the next round begins by removing that file. On Windows, removing a file that is still held open can fail. I therefore open the game archive again straight after the comparison, which replaces the built one as the open archive before the round ends.

The cancelled extraction deserves an exact expectation too. Its table row says one file and a bar at 33 percent. With entries A.DAT, B.DAT and C.EGA taken in list order, that one file is A.DAT, and it should hold "data-A.DAT" in full. The row changes from 1 to a list with that name, so a truncated file or a leftover piece of B.DAT would now be visible. Both build rows change from 0 to an empty list. I also compare the source folder after every round, because a run that altered what it was asked to pack would be a serious fault.

Smaller places follow the same idea. The Ctrl+E case accepts any file called B.DAT in `out`, so I compare its bytes with "data-B.DAT". I look that one entry up in the map instead of comparing the whole folder, since that case is about the key reaching the command. The short run compares the whole folder, so nothing may appear beside A.DAT. In the worker failure test, the folder that blocks B.DAT must still be there after the failure is reported. A separate short test selects rows 0 and 2 of three and expects exactly A.DAT and C.EGA.

Damaged entries need more than the current single path, which ends with two files written and one skipped. `FailureAnswer` has three values, and `ScriptedServices` treats an empty queue as closing the question, which stops the run. I use four entries with B.DAT and C.DAT damaged. Two Skip answers should give two questions, while one SkipAll should give one, and both should leave A.DAT and D.DAT. Stop, or closing the question, should leave A.DAT and never reach D.DAT. Skip followed by Stop shows that an earlier Skip does not carry over to the next failure.

Some things I deliberately leave unasserted there. I drop B.DAT and C.DAT from the map before comparing, because what a damaged entry may leave on disk is a separate question that I would have to check in the engine. For a stopped run I only require that the window does not claim the completed wording with two written and two skipped. Whether the entry it stopped at counts as skipped is not settled by the text constant alone, so I do not pin the number down.

The existing skip test stays as it is, and the new table stands beside it. The only new header is `<map>`, and the production code is not involved. If one of these comparisons fails in future, the printed map should show at once whether a file is missing, extra or holds the wrong bytes, which the bare count could never do.

@@ -32,6 +32,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 
 using testsupport::ArchiveImage;
@@ -47,6 +48,33 @@
 QString qs(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// A folder's contents: the path of each file inside it, with the file's bytes. A folder inside it
+// is listed too, as its path ending in a slash, with no bytes.
+using Files = std::map<std::string, std::string>;
+
+Files filesIn(const std::string& folder)
+{
+    const std::filesystem::path root = testsupport::hostPath(folder);
+    Files files;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string name = testsupport::utf8Path(item.path().lexically_relative(root));
+        if (item.is_directory())
+            files.emplace(name + "/", "");
+        else
+            files.emplace(name, testsupport::readFile(testsupport::utf8Path(item.path())));
+    }
+    return files;
+}
+
+// The contents to expect when each named file holds prefix followed by its own name.
+Files holding(const std::string& prefix, const std::vector<std::string>& names)
+{
+    Files files;
+    for (const std::string& name : names)
+        files.emplace(name, prefix + name);
+    return files;
 }
 
 // Two rows painted by the view; the current-item frame is taken away so only the text differs.
@@ -143,6 +171,20 @@
     }
     QString status() const { return dlg.findChild<QLabel*>("IDC_STATUS")->text(); }
 
+    // Extracts every entry of the open archive into a new folder under the temporary directory
+    // and returns what was written there.
+    Files extractAll(const std::string& name)
+    {
+        // A delay this long keeps the progress window closed, so nobody has to press its OK.
+        dlg.setProgressDelay(60000);
+        dlg.setProgressProbe(nullptr);
+        std::filesystem::create_directory(dir / name);
+        script.folders.push_back(qs(dir / name));
+        dlg.OnSelectAll();
+        dlg.OnExtract();
+        return filesIn(dir / name);
+    }
+
     // Drags data over the dialog and drops it; true when the dialog took the drag.
     bool drop(QMimeData* data)
     {
@@ -212,8 +254,9 @@
     ASSERT_TRUE(std::filesystem::exists(dir / "NEW.DAT"));
     script.openPaths.push_back(qs(dir / "NEW.DAT"));
     qttest::click(dlg.findChild<QPushButton*>("IDC_LOAD"));
-    // X.DAT, Y.WAV and Z.SCR from the dropped folder.
+    // X.DAT, Y.WAV and Z.SCR from the dropped folder, each with its own bytes.
     EXPECT_EQ(dlg.entryList().GetCount(), 3);
+    EXPECT_EQ(extractAll("back"), holding("bytes of ", {"X.DAT", "Y.WAV", "Z.SCR"}));
 
     // A file that is no archive is reported as the open dialog's choice would be; with an
     // archive open it would be offered for adding instead, so the one open goes first.
@@ -368,7 +411,7 @@
              dlg.SetSel(1, true);
              script.folders.push_back(qs(dir / "out"));
          },
-         [&] { return std::filesystem::exists(dir / "out/B.DAT"); }},
+         [&] { return filesIn(dir / "out")["B.DAT"] == "data-B.DAT"; }},
         {"Ctrl+F goes to the find box", list, Qt::Key_F, Qt::ControlModifier, [] {},
          [&] { return find->hasFocus(); }},
         {"Space previews the current entry", list, Qt::Key_Space, Qt::NoModifier,
@@ -484,18 +527,21 @@
         bool build;
         bool cancel;
         QString text;
-        int filesOut;
+        // Everything in out afterwards.
+        std::vector<std::string> filesOut;
         int barPercent;
     };
     // A cancelled extraction stops after one of three entries, so the bar reads 1 * 100 / 3 = 33.
     const Case cases[] = {
-        {"extraction", false, false, u8("已解壓 3 個檔案到 ") + out, 3, 100},
+        {"extraction", false, false, u8("已解壓 3 個檔案到 ") + out,
+         {"A.DAT", "B.DAT", "C.EGA"}, 100},
         // The bar stays where the run stopped.
-        {"cancelled extraction", false, true, u8("已取消。取消前已解壓 1 個檔案到 ") + out, 1, 33},
+        {"cancelled extraction", false, true, u8("已取消。取消前已解壓 1 個檔案到 ") + out,
+         {"A.DAT"}, 33},
         // A finished build asks whether to open the archive instead; no bar is left to read.
-        {"build", true, false, u8("已打包 2 個檔案到 ") + built, 0, -1},
+        {"build", true, false, u8("已打包 2 個檔案到 ") + built, {}, -1},
         {"cancelled build", true, true, u8("已取消。") + built + u8(" 未建立（已寫入 0 個檔案）"),
-         0, 0},
+         {}, 0},
     };
     for (const Case& c : cases) {
         std::filesystem::remove_all(dir / "out");
@@ -537,13 +583,20 @@
             EXPECT_EQ(watcher.running, c.cancel ? running : QStringList()) << c.what;
             EXPECT_TRUE(script.questions.empty()) << c.what;
         }
-        // Counts the files extracted into out. Builds leave out empty.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "out"),
-                                std::filesystem::directory_iterator()),
-                  c.filesOut)
-            << c.what;
+        // Each extracted file is whole and nothing lies beside them. Builds leave out empty.
+        EXPECT_EQ(filesIn(dir / "out"), holding("data-", c.filesOut)) << c.what;
+        // The folder a build reads is left as it was.
+        EXPECT_EQ(filesIn(dir / "src"), holding("bytes of ", {"X.DAT", "Y.DAT"})) << c.what;
         // The built archive exists only after a build that was not cancelled.
         EXPECT_EQ(std::filesystem::exists(dir / "NEW.DAT"), c.build && !c.cancel) << c.what;
+        if (c.build && !c.cancel) {
+            // Read back, the archive gives the folder's files again.
+            dlg.OpenArchive(built);
+            EXPECT_EQ(dlg.entryList().GetCount(), 2) << c.what;
+            EXPECT_EQ(extractAll("back"), holding("bytes of ", {"X.DAT", "Y.DAT"})) << c.what;
+            // NEW.DAT must not stay open: the next round removes it.
+            dlg.OpenArchive(game);
+        }
     }
 }
 
@@ -594,6 +647,8 @@
         // Neither the progress window nor any other modal widget is left open after the failure.
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << c.what;
         EXPECT_FALSE(std::filesystem::exists(dir / "NEW.DAT")) << c.what;
+        // The folder in the way is reported, not replaced.
+        EXPECT_EQ(filesIn(dir / "out").count("B.DAT/"), 1u) << c.what;
     }
 }
 
@@ -608,7 +663,7 @@
     dlg.OnSelectAll();
     dlg.OnExtract();
     EXPECT_TRUE(watcher.finished.isEmpty());
-    EXPECT_EQ(testsupport::readFile(dir / "out/A.DAT"), "data-A.DAT");
+    EXPECT_EQ(filesIn(dir / "out"), holding("data-", {"A.DAT"}));
 }
 
 // The question about a damaged entry comes while the window is up, and the window's last words
@@ -636,6 +691,83 @@
               QStringList{u8(res::kExtractDoneSkipped).arg(2).arg(qs(dir / "out")).arg(1)});
     EXPECT_TRUE(script.messages.empty());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// B.DAT and C.DAT are damaged. The answers decide whether C.DAT is asked about as well, and
+// whether D.DAT, which is whole, is still written.
+TEST_F(Desktop, AnswersAboutDamagedEntriesDecideWhichFilesAreWritten)
+{
+    ArchiveImage image;
+    for (const char* name : {"A.DAT", "B.DAT", "C.DAT", "D.DAT"})
+        image.add(name, name);
+    // Both sizes reach past the end of the archive.
+    image.records[1].dataSize = 500;
+    image.records[2].dataSize = 500;
+    testsupport::writeFile(dir / "GAME00.DAT", image.bytes());
+    const QString out = qs(dir / "out");
+    using Answer = DialogServices::FailureAnswer;
+    struct Case {
+        const char* what;
+        std::deque<Answer> answers;
+        // The entry each question is about, in order.
+        std::vector<std::string> asked;
+        std::vector<std::string> filesOut;
+        bool stops;
+    };
+    const Case cases[] = {
+        {"skip twice", {Answer::Skip, Answer::Skip}, {"B.DAT", "C.DAT"}, {"A.DAT", "D.DAT"}, false},
+        {"skip all", {Answer::SkipAll}, {"B.DAT"}, {"A.DAT", "D.DAT"}, false},
+        {"skip, then stop", {Answer::Skip, Answer::Stop}, {"B.DAT", "C.DAT"}, {"A.DAT"}, true},
+        {"stop", {Answer::Stop}, {"B.DAT"}, {"A.DAT"}, true},
+        // With no answer queued the question is closed, which stops the run.
+        {"question closed", {}, {"B.DAT"}, {"A.DAT"}, true},
+    };
+    const QString skippedBoth = u8(res::kExtractDoneSkipped).arg(2).arg(out).arg(2);
+    dlg.OpenArchive(qs(dir / "GAME00.DAT"));
+    ASSERT_EQ(dlg.entryList().GetCount(), 4);
+    dlg.setProgressDelay(0);
+    for (const Case& c : cases) {
+        std::filesystem::remove_all(dir / "out");
+        std::filesystem::create_directory(dir / "out");
+        script.messages.clear();
+        script.failures.clear();
+        script.failureAnswers = c.answers;
+        script.folders.push_back(out);
+        ProgressWatcher watcher;
+        dlg.OnSelectAll();
+        dlg.OnExtract();
+        ASSERT_EQ(script.failures.size(), c.asked.size()) << c.what;
+        for (std::size_t i = 0; i < c.asked.size(); ++i)
+            EXPECT_TRUE(script.failures[i].contains(qs(c.asked[i])))
+                << c.what << ": " << script.failures[i].toStdString();
+        // Only the whole entries are compared, not what a damaged one may leave behind.
+        Files written = filesIn(dir / "out");
+        written.erase("B.DAT");
+        written.erase("C.DAT");
+        EXPECT_EQ(written, holding("", c.filesOut)) << c.what;
+        if (c.stops) {
+            EXPECT_FALSE(watcher.finished.contains(skippedBoth)) << c.what;
+        } else {
+            EXPECT_EQ(watcher.finished, QStringList{skippedBoth}) << c.what;
+            EXPECT_TRUE(script.messages.empty()) << c.what;
+        }
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << c.what;
+    }
+}
+
+TEST_F(Desktop, OnlyTheSelectedEntriesAreWritten)
+{
+    dlg.OpenArchive(archive({"A.DAT", "B.DAT", "C.EGA"}));
+    std::filesystem::create_directory(dir / "out");
+    script.folders.push_back(qs(dir / "out"));
+    // The rows on either side of B.DAT.
+    dlg.OnDeselectAll();
+    dlg.SetSel(0, true);
+    dlg.SetSel(2, true);
+    ASSERT_EQ(dlg.GetSelCount(), 2);
+    dlg.OnExtract();
+    EXPECT_TRUE(script.messages.empty());
+    EXPECT_EQ(filesIn(dir / "out"), holding("data-", {"A.DAT", "C.EGA"}));
 }
 
 // The real save dialog, given an existing name: what its question was, and what it returned.
